The front end's handling of fatal signals overrides what was set up before it. SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP takes effect even when the process is started with it ignored, and a crash handler installed earlier never runs. A stack overflow ends the process with the terminal still raw and mouse reporting on.

Please keep those five signals ignored if they start out ignored, with Ctrl+Z then reaching the PC as a key. Run an earlier handler with the signal's full details once the terminal is restored; the process still dies afterwards. Restore the terminal after a stack overflow on the thread that takes it over.

InstallHandlers puts OnFatalSignal in place for all nine entries of FatalSignals and stores the old dispositions in saved.previous. OnFatalSignal does not consult that array: it calls RestoreNow, sets the signal to SIG_DFL and raises it again. The information needed to respect the earlier setup is therefore collected and then ignored.

The first consequence concerns ignored signals. A disposition of SIG_IGN survives exec, so a wrapper script that runs trap '' HUP before starting the program is asking for SIGHUP to have no effect. Under the present loop, sigaction replaces SIG_IGN with OnFatalSignal. A later SIGHUP then restores the terminal and kills the process, which a shell reports as status 129. With the new check the loop records SIG_IGN, skips the installation, and the same SIGHUP does nothing.

That rule must not cover all nine signals. If SIGSEGV, SIGBUS, SIGFPE or SIGILL comes from a real fault, the kernel ends the process even when the signal is ignored, and abort() ends it even when SIGABRT is ignored. Leaving those alone would lose the terminal restoration exactly when it is needed. I therefore make each table entry carry a crash field next to its number, and the loop skips an ignored signal only when crash is false. Keeping this in the table means that a signal and its class are declared together, instead of a second list that has to be kept in step.

The second consequence concerns handlers. A sanitizer probably has its own SIGSEGV handler in place by the time the terminal is taken over, and the present loop displaces it. A bad pointer then restores the terminal and kills the process by SIGSEGV with no report, although InstallHandlers registers a death callback precisely so that a sanitizer's report can end the process cleanly. With the change, the displaced handler runs after RestoreNow, so its output lands on the restored screen and not on the alternate one that is about to vanish.

There are two ways to hand the signal on. One is to reinstall the previous action and raise the signal again. That is close to what the code does now, but a raised signal carries details of the raise and not of the fault, so a crash reporter would lose the faulting address. The other is to call the previous handler directly with the arguments that OnFatalSignal received. I choose the second. It requires OnFatalSignal to take the three-argument form and to be installed through sa_sigaction with SA_SIGINFO.

The previous handler may have either signature, so SA_SIGINFO in its own sa_flags decides whether sa_sigaction or sa_handler is called. Before the call I also block the signals in its sa_mask, because the kernel would do that if it invoked the handler itself. If the old disposition is SIG_DFL or SIG_IGN there is nothing to call, and OnFatalSignal goes straight on to SIG_DFL and raise, as it does today.

A previous handler may also return, for example one that only sets a flag asking for a clean shutdown. Letting the process continue would be wrong, because the terminal has already been given back and further frames would be drawn over the shell's screen. The existing SIG_DFL and raise therefore stay after the call. The process still ends by the same signal, and the only difference is that the earlier handler gets its turn first.

The third problem is stack overflow. The handlers are installed with SA_RESETHAND alone, so they run on the stack of the interrupted thread. When that stack is exhausted, the kernel has no room for the signal frame and kills the process without entering OnFatalSignal. The user is left in a raw terminal on the alternate screen, with mouse motion producing escape sequences. The cure is an alternate stack registered with sigaltstack, plus SA_ONSTACK on the fatal handlers.

I use a static 64 KiB buffer for that stack. RestoreNow needs very little, but a previous handler now runs there too, and one that formats a report needs more than a minimal size. A static buffer also avoids any allocation and stays valid until the process ends. If the thread already has an alternate stack, I keep it, since whoever set it up may have sized it for its own handler. The query form of sigaltstack tells the two cases apart through SS_DISABLE.

An alternate stack belongs to one thread. InstallHandlers runs its body once, guarded by handlersInstalled, so the buffer serves the thread that first takes the terminal over, and no second thread can be given the same memory. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack, so other crashes there are handled as before.

The order inside the loop matters as well. At present a single sigaction call both installs the handler and returns the old action, so a signal could arrive before the old action is stored. Now that OnFatalSignal reads saved.previous, I query the old action first and install the handler second. The query is needed anyway to decide whether to install at all.

SIGTSTP deserves the same respect. CatchStop is called unconditionally at the end of InstallHandlers, so a process started with SIGTSTP ignored becomes stoppable, perhaps with no job-control shell around to continue it. I check the disposition first and call CatchStop only if the signal is not ignored. That alone would leave Ctrl+Z useless, because the terminal driver would still consume the key to generate a signal that is then dropped. In that case TakeOver therefore disables VSUSP in the same way as VINTR and VQUIT, and the byte 0x1a arrives as input.

The public interface does not change. The front end still calls TakeOver with an error string and later calls Restore, and with default dispositions SIGINT or SIGTERM still restores the terminal and ends the process by that signal. The visible difference for a wrapper that ignores SIGHUP is that the process outlives its terminal, which is what the wrapper asks for.

Tests should run the program on a pseudo-terminal. One starts it with SIGHUP ignored, sends SIGHUP and expects it to be alive, while a run with the default disposition must still die by signal 1. Another installs a SA_SIGINFO handler for SIGSEGV before TakeOver, faults at a known address, and checks that the handler sees that address and that the process dies by SIGSEGV. A third recurses without end on the thread that called TakeOver and checks that the restoring sequence was written and the saved modes are back. A last one starts with SIGTSTP ignored, types Ctrl+Z and expects 0x1a from ReadAvailable.

@@ -24,8 +24,29 @@
 constexpr char TakeOverSequence[] = "\x1b[?1049h\x1b[?25l\x1b[?1003h\x1b[?1006h\x1b[0m\x1b[2J";
 constexpr char RestoreSequence[] = "\x1b[?1006l\x1b[?1003l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
 
-constexpr std::array<int, 9> FatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                             SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+// A signal that ends the process when nothing handles it.
+struct FatalSignal {
+  int number;
+  // Raised by a fault or abort() in the process itself.  Such a crash ends
+  // the process even where the signal is ignored, so it is always caught.
+  bool crash;
+};
+
+constexpr std::array<FatalSignal, 9> FatalSignals = {{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGABRT, true},
+}};
+
+// Room for OnFatalSignal and for an earlier handler that it calls, which may
+// format a whole crash report.
+constexpr size_t HandlerStackSize = 64 * 1024;
 
 // The process has one controlling terminal, so its saved state is the
 // process's too: signal handlers can reach nothing else.
@@ -35,9 +56,15 @@
   std::atomic<bool> taken{false};
   std::atomic<bool> resized{false};
   bool handlersInstalled = false;
+  // What each of FatalSignals did before InstallHandlers, in the same order.
   std::array<struct sigaction, FatalSignals.size()> previous{};
+  bool stopIgnored = false;  // SIGTSTP was ignored before InstallHandlers
 };
 SavedTerminal saved;
+
+// Handlers of fatal signals run on this stack: after a stack overflow the
+// thread's own has no room for them.
+alignas(16) char handlerStack[HandlerStackSize];
 
 void WriteAll(const char* data, size_t length) {
   while (length > 0) {
@@ -93,14 +120,52 @@
   errno = savedErrno;
 }
 
-void OnFatalSignal(int number) {
+bool Ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+bool Handled(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the handler that OnFatalSignal has displaced, if there was one, with
+// the signal's own details: a crash reporter needs the address and the
+// registers of the fault, which a second raise would lose.
+void CallPrevious(int number, siginfo_t* info, void* context) {
+  for (size_t i = 0; i < FatalSignals.size(); ++i) {
+    if (FatalSignals[i].number != number) continue;
+    const struct sigaction& previous = saved.previous[i];
+    if (!Handled(previous)) return;
+    // Block what the kernel would have blocked for it.
+    ::sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(number, info, context);
+    } else {
+      previous.sa_handler(number);
+    }
+    return;
+  }
+}
+
+void OnFatalSignal(int number, siginfo_t* info, void* context) {
   RestoreNow();
-  // Die of the signal as if nothing had caught it.
+  CallPrevious(number, info, context);
+  // Die of the signal as if nothing had caught it, also when the previous
+  // handler has returned: the terminal is no longer the front end's.
   ::signal(number, SIG_DFL);
   ::raise(number);
 }
 
 void OnResize(int) { saved.resized.store(true); }
+
+// Gives the calling thread a stack for handlers marked SA_ONSTACK, unless it
+// has one already, as a sanitizer may have set up.
+void UseHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  ::sigaltstack(&own, nullptr);
+}
 
 void InstallHandlers() {
   if (saved.handlersInstalled) return;
@@ -108,19 +173,29 @@
   std::atexit(RestoreAtExit);
   // A sanitizer's report ends the process without atexit or a signal.
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(RestoreAtExit);
+  UseHandlerStack();
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (size_t i = 0; i < FatalSignals.size(); ++i) {
-    ::sigaction(FatalSignals[i], &action, &saved.previous[i]);
+    // Recorded before OnFatalSignal goes in, since it reads the record.
+    ::sigaction(FatalSignals[i].number, nullptr, &saved.previous[i]);
+    // Whoever started the process with the signal ignored wants it to
+    // survive the signal.
+    if (!FatalSignals[i].crash && Ignored(saved.previous[i])) continue;
+    ::sigaction(FatalSignals[i].number, &action, nullptr);
   }
   struct sigaction resize {};
   resize.sa_handler = OnResize;
   sigemptyset(&resize.sa_mask);
   resize.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &resize, nullptr);
-  CatchStop();
+  // Ignored from the start: there may be no shell to continue the process.
+  struct sigaction stop {};
+  ::sigaction(SIGTSTP, nullptr, &stop);
+  saved.stopIgnored = Ignored(stop);
+  if (!saved.stopIgnored) CatchStop();
 }
 
 }  // namespace
@@ -145,6 +220,9 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
   raw.c_cc[VINTR] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+  // Where SIGTSTP is ignored Ctrl+Z would stop nothing, so there it reaches
+  // the PC like every other key.
+  if (saved.stopIgnored) raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cflag |= CS8;
   // Reads return at once with what has arrived.
   raw.c_cc[VMIN] = 0;
